The threshold link checks in the echo holder tests are too weak to catch a wrong link. After a device file is loaded, each map point is locked and the flag is read back through that same point's link, so a link to the wrong setting point still passes. The refused-file test ignores the setting points and their links, and the test that clears the main setting points looks at a single map point. These tests should fail when a map point is tied to anything but its own setting point, because threshold editing depends on that link.

The loop in LoadIntoDeviceHolderRelinksThresholdPoints is circular. It asserts that p->ThresholdSettingsItem() is not null, calls p->SetLocked(true), and then reads Locked() from p->ThresholdSettingsItem() again. The write and the read go through the same link, so the test only shows that the link leads to some setting point. It never asks the descriptor which setting point belongs to map index i.

Suppose that a faulty rebuild ties all seven map points to main setting point 0. Under the present lines, every pass finds a non-null link, locks main point 0 and reads true from it, so all seven passes succeed. With the descriptor as the reference, index 0 still passes, but at index 1 the link is main point 0 while the expected one is main point 1, and the test stops there. For the user this would mean that an edit on one point of the curve changes another, which is what a relinking test should rule out.

The expected point therefore has to come from the descriptor and not from the map. I add SettingPoint to DeviceHolder. It takes a map index, returns the main point with that index while the index is below the main count, and otherwise subtracts the main count and takes the mask point. Index 2 gives main point 2, and index 3 gives mask point 0. It belongs next to BuildThresholdMap, because that function decides the order and the two have to agree. Reading the count from the main list avoids a second fixed 3 in the helper.

I considered comparing ADCValue or the distance of the linked point instead of its address. Two setting points may well hold equal values, for instance in a new descriptor, and then a swapped link would go unnoticed. Comparing the new link with oldPoint from before the load is no better, since an allocator may hand out the same address again. Comparing with the descriptor's present point has neither problem, and reading Locked() from that point shows that the flag has arrived in the descriptor.

FileOfAnotherDeviceTypeIsRefusedWhole has a related gap. It checks the gain, the echo list and the refresh flag, but the setting points are stored apart from the gain. If a load replaced them before refusing the file, the old points would be destroyed and the map links would probably become null, yet none of the present checks would see it. I now assert that the map still has seven points and that each one links to the descriptor's own point.

The link check alone is not enough there. A load that replaced the points and then also ran the recalculation would rebuild the map, and every link would match again. For that case I remember the AD value of mask point 0 before the load and compare it afterwards. Fill gives this point 777 in the other device, so a value taken over from the file would show, provided that a new descriptor starts with another value, which is probably so.

In ThresholdPointOutlivedBySettingPointDropsItsLink, main->Clear() destroys all main setting points, but only map point 0 is examined. A version that dropped just the first link would pass and leave map points 1 and 2 with dangling pointers. The wider check expects null for indexes 1 and 2, and mask points 0 to 3 for indexes 3 to 6, so it also catches a clear that cuts too many links. SettingPoint cannot serve after the clear: the main count is then 0, so index 3 would yield mask point 3 instead of mask point 0. That is why this test takes the mask list directly and subtracts 3 itself.

The existing assertions keep their strength. The final Locked() check reads from the descriptor's point, which the preceding assertion has just shown to be the linked one. Failure messages carry the map index, so a wrong link can be placed in the main or the mask group at once. Only the tests change, and I expect the holder to pass them, since the rebuild hands over each setting point in exactly this order.

@@ -56,6 +56,17 @@
                 map->AddNewItem(p->DistValue(), QStringLiteral("m"), 45, p->ADCValue(), QString(), 0, p->ADCValue(), p,
                                 p->ThGroupID(), i, true, false);
             }
+    }
+    // The setting point that the map point at mapIndex has to link to. It is looked up in the
+    // descriptor and not through the map, so a test can compare the two. The order is that of
+    // BuildThresholdMap, main points first, and holds only while the main points are present.
+    TThresholdSettingsItem* SettingPoint(int mapIndex) const
+    {
+        TTHSettingsType* user = descriptor.UserSettingsSet();
+        TThresholdSettingsItems* main = user->MainThresholdSettings()->ThresholdSettingsItems();
+        if (mapIndex < main->Count())
+            return main->GetItem(mapIndex);
+        return user->MaskThresholdSettings()->ThresholdSettingsItems()->GetItem(mapIndex - main->Count());
     }
     // Gives the counts the tests expect: three echoes, five LF samples and seven threshold points.
     // The measured values here, such as 97.65625, are exact in binary.
@@ -211,13 +222,20 @@
     const QByteArray bytes = other.holder.SaveToBytes(true);
     DeviceHolder device(6);
     device.BuildThresholdMap();
+    // Map point 3 stands for mask point 0, which Fill set to 777 in the other device.
+    const uint16_t maskADC = device.SettingPoint(3)->ADCValue();
     // The file carries type 5 and the holder has type 6. The refusal must come before anything is
-    // applied: gain, echo list and refresh flag are all checked to be untouched.
+    // applied: gain, echo list, refresh flag, setting points and their links are all checked to be
+    // untouched.
     EXPECT_EQ(device.holder.LoadFromBytes(bytes, true, true), 0);
     EXPECT_EQ(device.holder.LastLoadError(), TEchoInfoSHLoadError::DeviceTypeMismatch);
     EXPECT_EQ(device.descriptor.Gain(), 0);
     EXPECT_EQ(device.holder.EchoList()->Count(), 0);
     EXPECT_FALSE(device.holder.RefreshFlag());
+    EXPECT_EQ(device.SettingPoint(3)->ADCValue(), maskADC);
+    ASSERT_EQ(device.holder.ThresholdMap()->Count(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(device.holder.ThresholdMap()->GetItem(i)->ThresholdSettingsItem(), device.SettingPoint(i)) << i;
 }
 
 // Loading a file into the device's own holder replaces the descriptor's
@@ -245,8 +263,12 @@
     for (int i = 0; i < 7; ++i) {
         TThresholdMapItem* p = device.holder.ThresholdMap()->GetItem(i);
         ASSERT_NE(p->ThresholdSettingsItem(), nullptr);
+        // The expected point comes from the descriptor, since a link to a wrong point would also
+        // give back the flag that was written through it.
+        TThresholdSettingsItem* point = device.SettingPoint(i);
+        ASSERT_EQ(p->ThresholdSettingsItem(), point) << i;
         p->SetLocked(true); // reaches the setting point
-        EXPECT_TRUE(p->ThresholdSettingsItem()->Locked());
+        EXPECT_TRUE(point->Locked()) << i;
     }
     EXPECT_EQ(device.holder.EchoList()->Count(), 3);
     EXPECT_EQ(device.holder.LFEchoMap()->SiblingEchoMapItems(), device.holder.LWEchoMap());
@@ -263,6 +285,14 @@
     // no setting point to reach, and the map point keeps the flag itself.
     main->Clear();
     EXPECT_EQ(p->ThresholdSettingsItem(), nullptr);
+    // The other two main points lose their links as well, and the four mask points keep theirs.
+    // SettingPoint no longer fits here, because it counts from the main points that are now gone.
+    TThresholdSettingsItems* mask = device.descriptor.UserSettingsSet()->MaskThresholdSettings()->ThresholdSettingsItems();
+    ASSERT_EQ(device.holder.ThresholdMap()->Count(), 7);
+    for (int i = 1; i < 7; ++i) {
+        TThresholdSettingsItem* expected = i < 3 ? nullptr : mask->GetItem(i - 3);
+        EXPECT_EQ(device.holder.ThresholdMap()->GetItem(i)->ThresholdSettingsItem(), expected) << i;
+    }
     p->SetLocked(true);
     EXPECT_TRUE(p->Locked());
 }
